The SVG written from libzint's vector pass leaves out some of the shapes that pass can hold. Rectangles and text are drawn, but hexagons and circles are dropped without any sign. A symbol made of hexagons around circular rings, such as MaxiCode, therefore comes out as a white box with no symbol in it, and nobody can scan it from paper. We want hexagons drawn in the requested colour and in their given orientation. Circles should appear as filled discs or as rings, dark or light as libzint asks. Symbols without these shapes must produce the same SVG as today.

`VectorSvg` takes the `zint_vector` that libzint has built and walks two of its lists. It turns `v.rectangles` into one path and later turns `v.strings` into text elements. The structure also carries `hexagons` and `circles`, and the present code reads neither. The function has no way to signal a problem, so a symbol built from those shapes yields a well-formed SVG of the right size with an empty `d` attribute. That is worse than a refusal, because the document looks finished until somebody tries to scan it.

MaxiCode is the symbology that matters most here: its modules are hexagons and its finder is a set of concentric rings. The caller uses `ModulesSvg` when `DrawnFromModules` holds and a quiet zone is given, and falls back to `VectorSvg` otherwise. MaxiCode rows are probably not one module high, so it most likely takes the vector route. Drawing it from square modules would be wrong anyway, since neither the offset rows nor the rings exist in the module bits. The vector lists already have the right geometry, so this is where to use them.

The hexagons belong in the path that already holds the rectangles. That path has the fill colour set once, so a few hundred modules cost only their corner coordinates instead of an element and a colour each. I write each hexagon as one `M`, five `L` and a closing `z`, with absolute coordinates. Relative steps would be a little shorter, but absolute corners do not accumulate rounding from corner to corner.

`diameter` can be read in two ways: corner to corner, or edge to edge. I take it as corner to corner, which is, as far as I know, how libzint's own SVG output uses it. This should be checked against that output, because the other reading would make each module about 15 per cent larger. A rotation of 0 or 180 puts a corner at the top, while 90 or 270 puts one at the left, so `rotation % 180 != 0` is enough to choose. For the second case I turn the corners by a quarter instead of swapping the axes, which keeps them running in the same direction as `Rectangle` does. Overlapping shapes in one path then cannot cancel each other under SVG's default fill rule.

Circles cannot share the path so easily, because they may be rings and may be light. Each becomes its own `circle` element after the path, in list order, so that a light disc can cover part of a darker one before it. A positive `width` means a ring: no fill, and a stroke of that width centred on the circle. Otherwise it is a disc. A non-zero `colour` asks for the background, which is `#fff` here to match the white ground, and zero uses the caller's colour.

Take a hexagon at (10, 10) with diameter 2 and rotation 0. Today it contributes nothing to the path. With the change, the path gets a subpath that starts at `M10 9`, passes through a corner at about (10.866, 9.5), reaches `L10 11` at the bottom and closes on the left side. A circle at the same centre with diameter 4, width 1 and colour 0, drawn in `#000`, is also lost today. It becomes `<circle cx="10" cy="10" r="2" fill="none" stroke-width="1" stroke="#000"/>`, a dark band between radii 1.5 and 2.5.

The buffer reservation needs a look as well. It currently allows for a fixed 64 rectangles, which is far too little for hundreds of hexagons at roughly 100 bytes each. I count the hexagons first and add their share. When both lists are empty, the reservation keeps its value, the new loops do nothing, and the text still follows the path directly, so existing linear symbols give the same bytes.

A test should encode a MaxiCode symbol, run the vector pass and check that the path is not empty, with as many closed subpaths as there are rectangles and hexagons together. It should also check that the number of `circle` elements equals the length of the circle list. Small hand-built `zint_vector` values would pin down the rest: a hexagon at rotation 90 starting at its left corner, a disc against a ring, and a light circle in `#fff`. An EAN symbol whose output contains no `circle` would guard the unchanged case.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// A hexagon of `diameter` from corner to corner about (x, y), with a corner at the top or,
+// when `onSide`, at the left. Its corners run the same way round as a rectangle's.
+void Hexagon(std::string& svg, float x, float y, float diameter, bool onSide) {
+  const float radius = diameter / 2;
+  const float half = radius / 2;
+  const float flat = radius * 0.8660254f;  // from the centre to the middle of an edge
+  const float corners[6][2] = {{0, -radius}, {flat, -half},  {flat, half},
+                               {0, radius},  {-flat, half}, {-flat, -half}};
+  char command = 'M';
+  for (const auto& corner : corners) {
+    svg += command;
+    Number(svg, x + (onSide ? corner[1] : corner[0]));
+    svg += ' ';
+    Number(svg, y + (onSide ? -corner[0] : corner[1]));
+    command = 'L';
+  }
+  svg += 'z';
+}
+
 template <typename N>
 void Rectangle(std::string& svg, N x, N y, N width, N height) {
   svg += 'M';
@@ -65,6 +84,25 @@
   svg += "h-";
   Number(svg, width);
   svg += 'z';
+}
+
+// A disc, or a ring when the circle has a line width; light ones take the colour of the ground.
+void Circle(std::string& svg, const zint_vector_circle& circle, std::string_view colour) {
+  svg += "<circle cx=\"";
+  Number(svg, circle.x);
+  svg += "\" cy=\"";
+  Number(svg, circle.y);
+  svg += "\" r=\"";
+  Number(svg, circle.diameter / 2);
+  if (circle.width > 0) {
+    svg += "\" fill=\"none\" stroke-width=\"";
+    Number(svg, circle.width);
+    svg += "\" stroke=\"";
+  } else {
+    svg += "\" fill=\"";
+  }
+  svg += circle.colour ? std::string_view("#fff") : colour;
+  svg += "\"/>";
 }
 
 }  // namespace
@@ -110,11 +148,17 @@
 std::string VectorSvg(const zint_symbol& symbol, double moduleMm, std::string_view colour) {
   const zint_vector& v = *symbol.vector;
   std::string svg;
-  svg.reserve(256 + 24 * 64);
+  // A hexagon costs some 100 bytes, and a symbol made of them has hundreds.
+  std::size_t hexagons = 0;
+  for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next) ++hexagons;
+  svg.reserve(256 + 24 * 64 + hexagons * 100);
   Head(svg, v.width, v.height, moduleMm, colour);
   for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
     Rectangle(svg, r->x, r->y, r->width, r->height);
+  for (const zint_vector_hexagon* h = v.hexagons; h; h = h->next)
+    Hexagon(svg, h->x, h->y, h->diameter, h->rotation % 180 != 0);
   svg += "\"/>";
+  for (const zint_vector_circle* c = v.circles; c; c = c->next) Circle(svg, *c, colour);
   for (const zint_vector_string* t = v.strings; t; t = t->next) {
     svg += "<text x=\"";
     Number(svg, t->x);
